In the values popup, an item amount with more than four digits disappears: the icon button leaves such a count blank, so a slot holding 12000 of something looks the same as one with no count. Players should be able to read the full amount at its slot, without it running into the neighbouring item or past the window, so the popup may grow wider and taller in that case. Popups whose amounts fit must keep today's layout. A popup with items but no item table should also fail before any control is created, as it does for the name tables.

The slot loop in Fill looks up each item, and when column 2 of the row is not 0 it passes source.GetItemAmount(m) straight to SetItemIcon. Nothing there looks at how large the amount is. The amount is an int32_t, so the source may legitimately give up to ten digits.

The icon button cannot show that many. SetCount of CUIImageButton writes the number with "%i" only when it has at most four characters, and otherwise leaves no text. SetItemIcon probably ends up in SetCount, so 9999 is the largest amount a player can read and 10000 is the first one that vanishes. An item whose column 2 is 0 passes -1, which also shows no count. The two cases therefore look identical on screen, although one means "not counted" and the other means "a great many".

Clamping the amount to 9999 before it reaches SetItemIcon would be the smallest change, but it would state a wrong number in a notice whose purpose is to report values. Shortening the number to something like thousands loses digits too, and SetItemIcon takes an integer, so a shortened text could not go through it anyway. The button is shared by other windows, so I do not want to alter its rule for the sake of this popup.

What remains is to write the full number next to the slot. Below the slot is the natural place, because the separator and whatever follows it are already positioned from y, and y can simply advance further. To the right there are only 2 free pixels, since a slot is 42 wide and the next one starts 44 further on.

Ten digits at the popup's text size are almost certainly wider than 44 pixels, so labels at the present step would run into each other. I let the step grow: it is the larger of 44 and the widest such text plus a gap of 8 pixels. All slots share one step, so the row stays evenly spaced even if only one amount is long. The gap also absorbs any rounding in the measured width.

The step has to be known before the window width is settled, because slots feeds the std::max that decides width. Today the amounts are read much later, inside the slot loop, when the width is already fixed. So the items have to be read up front. ReadItem collects the id, the icon id, the amount and, for an amount above 9999, its text into an S_POPUP_ITEM, and the loop then works from that record instead of asking the source again.

Reading early also means the item table is needed early, and that fits a second weakness. The present code fetches the item table only after the rows have been made, so a missing table makes Fill return false with controls already attached. The two name tables, by contrast, are tested ahead of BeginLayout. Moving the item table test to the same spot makes all three failures alike. It still applies only when n is above 0, so a popup without items does not start to depend on that table.

The rules for the lookup stay as they are. Id 0 is never searched for, an id without a row leaves the icon cleared while the slot keeps its place, and GetItemAmount is called only when column 2 is nonzero. An item that is not found keeps the default amount of -1 and an empty text, so it can never get a label. A negative amount from the source is not above 9999 either, so it gets no label and goes to the button as before.

Take two items, the first with amount 12000 and the second with amount 5, and a view that ends at 100 with two rows shown, so that the slots stand at y 156. Under the present lines the slots are at x 126 and 170, the first one shows no number, and the separator is drawn at y 200. The slots ask for 2 * 44 - 2 = 86 pixels, which with the 140 makes 226, below the minimum of 228.

Under the new lines, suppose the text "12000" measures 60 pixels. The step becomes 68, the slots stand at x 126 and 194, and a label with "12000" sits at x 126 and y 200. The separator moves to y 218, since the amount row adds 18 pixels: 14 for the label and 4 of space. The slots ask for 2 * 68 - 2 = 134, so 274 goes into the maximum. If the text measures only 36 pixels, 36 + 8 is 44 and the step does not change at all; only the extra row appears.

With amounts of 9999 and 5, no text is recorded, SlotStep returns 44 and amountRow stays 0. The positions are then 126 + 44 * m, the separator advances by 44, and the width formula gives the same numbers as today. That is the property I care about most, because every ordinary notice takes this path.

I create the amount label with an empty text and then call SetText, which copies. The records are local to Fill, and a label that merely referred to the string would be left with a dangling pointer once Fill returns. The label is as wide as one step, so it cannot reach into the next column, and the gap keeps the visible digits apart.

The amount still goes to SetItemIcon unchanged, even when it is above 9999. The button goes on holding the true count, and since it writes no text for it, the number does not appear twice. The hover notice keeps carrying the slot index and the item id as its first two arguments, so the message the popup gets back has the same content.

A test should pin the boundary: 9999 leaves the slot positions and the window height alone, while 10000 adds a label and moves the separator down by 18. Another case should give one item INT32_MAX beside a small amount and check that the second slot starts beyond the end of the first label's text. An item with 0 in column 2 and a large source amount must get no label. Finally, a source with one item and no registered item table should make Fill return false with no child created.

@@ -2,8 +2,9 @@
  * Shows a notice made of caption/value rows and item icons, read from the value words and items of
  * a source. Fill formats the lines first, since their pixel width helps decide the window width,
  * then creates the rows hidden and fills those in use from the top without gaps. Item slots and
- * the OK button are placed below whatever ended up visible. OK reports straight to the hub, while
- * hovering a slot comes back to the popup, which opens the item tooltip.
+ * the OK button are placed below whatever ended up visible, and an item amount too long for its
+ * slot is written out under the slot. OK reports straight to the hub, while hovering a slot comes
+ * back to the popup, which opens the item tooltip.
  */
 #include "Client/UI/Windows/InfoPopup/InfoValuesPopup.h"
 
@@ -41,6 +42,14 @@
 // Formatting happens in a roomy buffer; only then is the 32-character rule applied.
 constexpr size_t kFormatRoom = 256;
 constexpr int kJoinedPart = 7;
+// From one slot's left edge to the next, as long as no amount below the slots needs more room.
+constexpr int kSlotStep = 44;
+// The icon button writes a count of at most four characters and shows nothing for a longer one.
+constexpr int32_t kMaxSlotAmount = 9999;
+// Kept free between an amount below a slot and the next slot's column.
+constexpr int kAmountGap = 8;
+// The height the amounts add below the slots: a label of 14 and 4 of space.
+constexpr float kAmountRow = 18.0f;
 
 // The capacity includes the terminator: 31 characters are kept, 32 give an empty text. Nothing is
 // cut short, so a partial number cannot appear.
@@ -62,6 +71,49 @@
         return L"";
     *found = true;
     return row.GetText(col);
+}
+
+// One item of the source, read before the layout because long amounts help decide the width.
+struct S_POPUP_ITEM {
+    int32_t nItemId = 0;
+    // False for id 0 and for an id the item table does not have.
+    bool bKnown = false;
+    int32_t nIconId = 0;
+    // -1 shows no count.
+    int32_t nAmount = -1;
+    // The amount in full when the slot cannot show it; empty otherwise.
+    std::wstring strAmount;
+};
+
+S_POPUP_ITEM ReadItem(IInfoPopupSource& source, const CDataTable& table, int m)
+{
+    S_POPUP_ITEM item;
+    item.nItemId = source.GetItemId(m);
+    if (item.nItemId == 0)
+        return item;
+    const int32_t key[1] = {item.nItemId};
+    const CTableRowRef row = table.FindRow(key);
+    if (!row.IsValid())
+        return item;
+    item.bKnown = true;
+    item.nIconId = row.GetInt(0);
+    // Items with 0 in column 2 keep -1 as the amount, and the source is not asked for one.
+    if (row.GetInt(2) != 0)
+        item.nAmount = source.GetItemAmount(m);
+    if (item.nAmount > kMaxSlotAmount)
+        item.strAmount = std::to_wstring(item.nAmount);
+    return item;
+}
+
+// All slots share one step, so a single long amount spaces the whole row evenly.
+int SlotStep(const S_POPUP_ITEM (&items)[CInfoValuesPopup::kMaxItems])
+{
+    int step = kSlotStep;
+    for (const S_POPUP_ITEM& item : items) {
+        if (!item.strAmount.empty())
+            step = std::max(step, CInfoValuesPopup::TextWidth(item.strAmount.c_str()) + kAmountGap);
+    }
+    return step;
 }
 
 CUIFrameImage* AddSeparator(CUIElement* parent, float x, float y, float w)
@@ -131,20 +183,32 @@
     if (g_DataTableRegistry.GetTable(kCodeNameTableId) == nullptr ||
         g_DataTableRegistry.GetTable(kJoinedNameTableId) == nullptr)
         return false;
+    // The count indexes items and m_apSlots; the clamp keeps it within the arrays and turns a
+    // negative count into no items.
+    const int n = std::clamp<int>(source.GetItemCount(), 0, kMaxItems);
+    S_POPUP_ITEM items[kMaxItems];
+    if (n > 0) {
+        // Only a popup with items needs the item table; it too is checked before the layout.
+        const CDataTable* itemTable = g_DataTableRegistry.GetItemTable();
+        if (itemTable == nullptr)
+            return false;
+        for (int m = 0; m < n; ++m)
+            items[m] = ReadItem(source, *itemTable, m);
+    }
     BeginLayout();
     const std::wstring prompt = CopyPromptText(source.GetPromptText());
-    // The count indexes m_apSlots further down; the clamp keeps it within the array and turns a
-    // negative count into no items.
-    const int n = std::clamp<int>(source.GetItemCount(), 0, kMaxItems);
     std::wstring lines[kLines];
     MakeLines(source, lines);
     int widest = 0;
     for (const std::wstring& line : lines)
         widest = std::max(widest, TextWidth(line.c_str()));
     // Slots are 42 wide in steps of 44, with no gap after the last: six take 6 * 44 - 2 = 262.
-    const int slots = n > 0 ? n * 44 - 2 : 0;
-    // The 140 is the value column's left edge at 126 plus a margin of 14. Six slots ask for 262 +
-    // 140 = 402.
+    // An amount below a slot can widen the step: one of 60 pixels makes it 68, and six slots then
+    // take 6 * 68 - 2 = 406.
+    const int slotStep = SlotStep(items);
+    const int slots = n > 0 ? n * slotStep - 2 : 0;
+    // The 140 is the value column's left edge at 126 plus a margin of 14. Six slots in steps of 44
+    // ask for 262 + 140 = 402.
     const int width = WindowWidth(std::max({228, 60 + PromptBlock(prompt.c_str()), std::max(widest, slots) + 140}));
     const float rowW = float(width - 28);
 
@@ -186,9 +250,8 @@
         // The slots take the place of the next row. With the view ending at 100, two rows stand at
         // 108 and 132 and the slots at 156.
         y = m_nShownRows > 0 ? m_apCaptions[m_nShownRows - 1]->GetPosition().GetPixelY() + 24.0f : viewBottom + 8.0f;
-        const CDataTable* items = g_DataTableRegistry.GetItemTable();
-        if (items == nullptr)
-            return false;
+        // Stays 0 unless an amount has to be written below its slot.
+        float amountRow = 0.0f;
         CUILabel* caption = AddTextLabel(GetText3(kItemsText), 14.0f, y, rowW, true);
         if (caption == nullptr)
             return false;
@@ -203,30 +266,37 @@
                 return false;
             // Counted after Create succeeds, so GetSlot and PrintRects reach finished slots only.
             m_apSlots[m_nSlots++] = slot;
-            const int32_t itemId = source.GetItemId(m);
+            const S_POPUP_ITEM& item = items[m];
+            const float x = 126.0f + float(slotStep * m);
             slot->SetCentreImage(kSlotCentreImage);
             slot->SetSize(CUIPoint(42.0f, 42.0f));
-            slot->SetPosition(CUIPoint(126.0f + 44.0f * float(m), y));
+            slot->SetPosition(CUIPoint(x, y));
             // Slot index and item id travel with the notice; HandleMessage reads them back as
             // words 0 and 1.
-            slot->SetNotifyCommand(UI_SLOT_NOTIFY_POPUP, kCommandItemHover, m, itemId);
+            slot->SetNotifyCommand(UI_SLOT_NOTIFY_POPUP, kCommandItemHover, m, item.nItemId);
             slot->SetListener(this);
             if (auto* button = dynamic_cast<CUIIconButton*>(slot->GetButton())) {
                 button->SetPosition(CUIPoint(1.0f, 1.0f));
                 button->SetSize(CUIPoint(40.0f, 40.0f));
                 button->ClearItemIcon();
-                const int32_t key[1] = {itemId};
                 // Id 0 or an unknown item leaves the icon cleared, but the slot is still shown and
                 // keeps its place.
-                const CTableRowRef row = itemId != 0 ? items->FindRow(key) : CTableRowRef();
-                // Items with 0 in column 2 pass -1 as the amount, and the source is not asked for
-                // one.
-                if (row.IsValid())
-                    button->SetItemIcon(row.GetInt(0), row.GetInt(2) != 0 ? source.GetItemAmount(m) : -1, 0, 0, false);
+                if (item.bKnown)
+                    button->SetItemIcon(item.nIconId, item.nAmount, 0, 0, false);
             }
             slot->Show();
+            if (item.strAmount.empty())
+                continue;
+            // The button shows no text for this amount, so it stands in full below the slot.
+            // SetText copies it; the items do not outlive this function.
+            CUILabel* amount = AddTextLabel(L"", x, y + float(kSlotStep), float(slotStep), false);
+            if (amount == nullptr)
+                return false;
+            amount->SetText(item.strAmount.c_str());
+            amount->Show();
+            amountRow = kAmountRow;
         }
-        y += 44.0f;
+        y += float(kSlotStep) + amountRow;
         CUIFrameImage* line = AddSeparator(this, 12.0f, y, float(width - 24));
         if (line == nullptr)
             return false;
